The option readers mix three jobs: taking a text apart, wording the refusal and storing the result. Whole numbers are parsed in three separate ways, and the opening of a refusal is spelled out again at nearly every check. A few readers also write to the CommandLine before they have finished checking, so a refused --size of 800x300 leaves the width at 800.

Rework the readers so that whole numbers and refusals are each handled in one way, and a refused value leaves the CommandLine as it was. Accepted values and message texts must stay exactly as they are.

The weakness I want to remove is that each reader does its own parsing, its own wording and its own storing, in an order that differs between readers. The clearest symptom is the picture size. Its `side` lambda writes straight into `line.plotWidth` as soon as the first half is good, and only then is the second half read. The comment beside it even says so.

Take "800x300" as an example. Today the width side parses to 800, passes the lower limit of 480, and is stored. The height side parses to 300, fails the limit of 360, and the reader throws. The caller gets the right message, but `plotWidth` is now 800 and `plotHeight` is whatever it was. With the new lines both sides are parsed into local optionals, the height comes back empty, and the reader throws before it touches `line`.

`ReadForceLimit` has the same habit: it stores the force, then tests the stored member with `std::isfinite`. `ReadLanguage` assigns the result of `core::FindLanguage` first and tests the member afterwards, so for "de" it replaces whatever language was there with nothing and then throws. In all three, local variables that are assigned to `line` only after the check are enough. `ParseCommandLine` returns its `CommandLine` by value, so a thrown error probably discards the half-written one today. The habit only hurts someone who calls a reader directly or catches the error and carries on, but the rule is cheap to keep and easier to reason about than its exceptions.

The second part is whole numbers. `ReadWholeNumber` uses `std::from_chars` on a 64-bit unsigned type, `ReadCount` tests the digits by hand and then calls `std::stoul`, and the picture size uses `std::from_chars` on an `int`. All three want the same thing: decimal digits filling the whole text, within a range. I make `ParseWholeNumber` the one place that decides this, and it returns `std::optional<std::uint64_t>` so that a caller can choose its own message.

Returning an optional matters because of the picture size. Its refusal quotes the whole "800x300" and describes both sides, whereas a throwing helper would quote only "300" with the range 360 to 4000. That would change a text that users see. The readers whose value is a single number use `ReadWholeNumber`, which is `ParseWholeNumber` plus the range message.

`ReadCount` has one rule that the others lack: at most six characters. So "0000012" is refused there, although it means 12, while `ReadThreads` takes "0000012" as 12 threads. I keep both behaviours by giving the shared parser a length limit that is open by default, and `ReadCount` passes 6. Dropping the limit would be simpler, but it would accept texts that are refused today, and the header promises at most six digits.

I check that the replacement for the hand-written digit test accepts nothing new. For an unsigned type `std::from_chars` takes no leading blank, no plus sign and no minus sign, and comparing `end` with the end of the text refuses trailing characters, so "12x" still fails. An empty text is tested explicitly. For the picture size the move from `int` to unsigned is also neutral: "-600x400" used to parse as -600 and fail the lower limit, and now it fails to parse. A side too large for an `int` used to be an error and, as long as it fits in 64 bits, is now simply above 4000. The cast back to `int` is safe because 4000 is the upper limit.

The third part is the wording. The sequence of the label, a colon, the quoted `EchoText` and the reason is assembled by hand in almost every refusal. `Refusal` builds it from the label, the text and the reason, and returns a `UsageError` without throwing it. I prefer that to a helper that throws, because the `throw` keyword then remains in the reader and control flow stays obvious to the compiler and to people.

There is a tempting alternative inside `Refusal`: `InputError` also has a constructor taking a subject and a reason, and the resulting `what()` would look the same. I stay with the one-string constructor that the present code uses. The two-string form would fill `Subject()` and `Reason()`, which are empty today for these errors, and `Relabelled` behaves differently once a reason is present. A rework of the readers should not alter that for whoever catches the error.

Labels stay with the callers, as `"option " + option`. That is deliberate, since `ReadCount` is also called with labels such as "sweep N" and "map NX", which are not options. It also preserves an existing unevenness: `ReadForceLimit` passes the bare `option` to `ReadQuantity`, so a malformed force is labelled without the word "option", while a non-finite one has it. I leave both labels alone, because making them equal would change message texts.

`ReadStackSweep` tests its first word against x and z by hand, although `ReadChoice` already does this kind of lookup and builds the list "x or z" itself. The only thing missing is the explanation in brackets after the list, so `ReadChoice` gets an optional trailing note that is empty by default. For a first word "y" the message is still "is not x or z (the stack's field along a radius or along the axis)", quoted and labelled as before. The loop that cuts the value at NUL bytes moves into its own helper, so that the reader is left with the checks and the store. The count of four words is still tested before any word is used.

The cutting loop deserves care at its ends. An empty value must still give one empty word, and a value ending in a NUL must end in an empty word. In the new form the final word is `value.substr(from)`, where `from` can equal the size of the text. `substr` allows that and gives an empty string, so both cases hold.

The tests should pin down the messages and the untouched state together. For "800x300" and "300x800" I would set both plot sizes to known values beforehand, expect a `UsageError`, and check that both values are still there. For the language I would start from Russian, read "de", and expect Russian to remain. A count of "0000012" must be refused and "000012" must give 12. The thread count "0000012" must be accepted, since it guards against the length limit leaking into the other numbers.

For the texts, a test should compare full strings and not fragments, because the space after the closing quote now comes from `Refusal` and the reason no longer starts with the quote itself. One case for each kind of refusal is enough: a whole number, a fixed word, the plot file's ending, the picture size, a negative gap, the sweep's axis and a falling temperature range. The non-finite force is harder to reach, since the number reader probably refuses values beyond the range on its own, so I keep that check as a safeguard without counting on a test for it.

@@ -4,7 +4,9 @@
  * so a rule that joins two options can't be tested here. Inputs, materials and temperatures are
  * stored as raw text, flags simply become true, and the rest is parsed by a few helpers for whole
  * numbers, fixed words and quantities with units. A value that fails a check ends in a UsageError
- * that quotes it, usually with the range or words accepted.
+ * that quotes it, usually with the range or words accepted; Refusal gives these errors their
+ * common form. A refused value leaves the CommandLine as it was, because a reader writes to it
+ * only after its last check.
  */
 #include "cli/input/option_readers.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,21 +40,47 @@
              [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// A whole number from `least` to `largest`, written in decimal digits.
-std::uint64_t ReadWholeNumber(const std::string& option, const std::string& value,
-                              std::uint64_t least, std::uint64_t largest) {
+// The error for a text that fails a check: "WHAT: 'TEXT' REASON", where `reason` goes on from the
+// quoted text, as in "is not x or z". It is returned, not thrown, so that the `throw` stands in
+// the reader itself. The message is handed over as one text, so the error's Subject() and Reason()
+// stay empty.
+UsageError Refusal(const std::string& what, std::string_view text, const std::string& reason) {
+  return UsageError(what + ": '" + numeric::EchoText(text) + "' " + reason);
+}
+
+// The length limit of a whole number for a caller that sets none.
+constexpr std::size_t kAnyLength = std::string_view::npos;
+
+// The whole number that `text` holds in decimal digits, or nothing when it holds none, when the
+// number lies outside `least` to `largest`, or when the text is longer than `longest`.
+std::optional<std::uint64_t> ParseWholeNumber(std::string_view text, std::uint64_t least,
+                                              std::uint64_t largest,
+                                              std::size_t longest = kAnyLength) {
   std::uint64_t n = 0;
   // from_chars takes no leading space or plus sign, and no minus for an unsigned type. It stops at
   // the first character that doesn't fit, so `end` must be the end of the text: "12x" parses as 12
   // but is refused. A number too big for 64 bits comes back as an error, not wrapped.
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (value.empty() || error != std::errc() || end != value.data() + value.size() || n < least ||
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (text.empty() || text.size() > longest || error != std::errc() || end != last || n < least ||
       n > largest) {
-    throw UsageError("option " + option + ": '" + numeric::EchoText(value) +
-                     "' is not a whole number from " + std::to_string(least) + " to " +
-                     std::to_string(largest));
+    return std::nullopt;
   }
   return n;
+}
+
+// The same number for a text that should hold nothing else: one that ParseWholeNumber does not
+// take is refused with the range. The message begins with `what`.
+std::uint64_t ReadWholeNumber(const std::string& what, const std::string& text,
+                              std::uint64_t least, std::uint64_t largest,
+                              std::size_t longest = kAnyLength) {
+  const std::optional<std::uint64_t> n = ParseWholeNumber(text, least, largest, longest);
+  if (!n) {
+    throw Refusal(what, text,
+                  "is not a whole number from " + std::to_string(least) + " to " +
+                      std::to_string(largest));
+  }
+  return *n;
 }
 
 // The option's name without "--".
@@ -61,10 +90,11 @@
   return std::string_view(option).substr(2);
 }
 
-// The named value of `names`, or a refusal listing them ("is not text, json or csv").
+// The named value of `names`, or a refusal listing them ("is not text, json or csv"). `note` is
+// written straight after the list, so it brings its own leading space.
 template <typename T, std::size_t N>
 T ReadChoice(const std::string& option, const std::string& value,
-             const std::pair<const char*, T> (&names)[N]) {
+             const std::pair<const char*, T> (&names)[N], const std::string& note = "") {
   std::string list;
   for (std::size_t i = 0; i < N; ++i) {
     // An exact match: "JSON" is not "json".
@@ -76,7 +106,7 @@
     // has matched, which is the only case that uses it.
     list += std::string(i == 0 ? "" : i + 1 == N ? " or " : ", ") + names[i].first;
   }
-  throw UsageError("option " + option + ": '" + numeric::EchoText(value) + "' is not " + list);
+  throw Refusal("option " + option, value, "is not " + list + note);
 }
 
 }  // namespace
@@ -89,24 +119,9 @@
 
 std::size_t ReadCount(const std::string& what, const std::string& text, std::size_t largest,
                       std::size_t least) {
-  // Builds the error without throwing it, so that the malformed text and the out-of-range number
-  // below share one message.
-  const auto fail = [&] {
-    return UsageError(what + ": '" + numeric::EchoText(text) + "' is not a whole number from " +
-                      std::to_string(least) + " to " + std::to_string(largest));
-  };
-  // Six digits at most keep the number to 999999, so std::stoul can't overflow. The digit test
-  // matters too, because stoul would accept leading spaces, a sign or trailing text. Leading zeros
-  // count as digits: "0000012" is refused.
-  if (text.empty() || text.size() > 6 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    throw fail();
-  }
-  const std::size_t count = std::stoul(text);
-  if (count < least || count > largest) {
-    throw fail();
-  }
-  return count;
+  // Six digits at most keep the number to 999999, which any std::size_t holds. Leading zeros count
+  // as digits: "0000012" is refused.
+  return static_cast<std::size_t>(ReadWholeNumber(what, text, least, largest, 6));
 }
 
 void StoreInput(const std::string& option, std::string value, CommandLine& line) {
@@ -187,18 +202,18 @@
 }
 
 void ReadLanguage(const std::string& option, std::string value, CommandLine& line) {
-  line.language = core::FindLanguage(value);
-  if (!line.language) {
+  const std::optional<core::Language> language = core::FindLanguage(value);
+  if (!language) {
     // The languages are spelled out by hand here, not built from a table as in ReadChoice, so this
     // text must follow any change in what core::FindLanguage accepts.
-    throw UsageError("option " + option + ": '" + numeric::EchoText(value) + "' is not en or ru");
-  }
+    throw Refusal("option " + option, value, "is not en or ru");
+  }
+  line.language = language;
 }
 
 void ReadPlotFile(const std::string& option, std::string value, CommandLine& line) {
   if (!EndsWithIgnoringCase(value, ".svg") && !EndsWithIgnoringCase(value, ".png")) {
-    throw UsageError("option " + option + ": '" + numeric::EchoText(value) +
-                     "' does not end in .svg or .png");
+    throw Refusal("option " + option, value, "does not end in .svg or .png");
   }
   // Moved only after the check, since the refusal above still quotes `value`.
   line.plotFile = std::move(value);
@@ -209,33 +224,30 @@
   // Splits at the first x of either case. In "800x600x2" the second side is "600x2", which doesn't
   // parse to its end and is refused.
   const std::size_t x = value.find_first_of("xX");
-  // Writes `to` only when the whole side is a number from `lo` to 4000. A minus sign parses, as
-  // the type is signed, but the lower limit then refuses it.
-  const auto side = [&](std::string_view text, int lo, int& to) {
-    int v = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() || v < lo ||
-        v > 4000) {
-      return false;
-    }
-    to = v;
-    return true;
-  };
-  const std::string_view text(value);
-  // The test for a missing x must come first, as the substr calls rely on a real position. The
-  // width is stored before the height is read: "800x300" sets plotWidth to 800 and then fails, 300
-  // being below 360.
-  if (x == std::string::npos || !side(text.substr(0, x), 480, line.plotWidth) ||
-      !side(text.substr(x + 1), 360, line.plotHeight)) {
-    throw UsageError("option " + option + ": '" + numeric::EchoText(value) +
-                     "' is not WIDTHxHEIGHT in pixels, 480 to 4000 wide and 360 to 4000 high");
-  }
+  // The sides are read only when there is an x, as the substr calls rely on a real position.
+  // Without one both stay empty, which the test below refuses like a side that is no number.
+  std::optional<std::uint64_t> width, height;
+  if (x != std::string::npos) {
+    const std::string_view text(value);
+    width = ParseWholeNumber(text.substr(0, x), 480, 4000);
+    height = ParseWholeNumber(text.substr(x + 1), 360, 4000);
+  }
+  // One message for both sides, quoting the whole value.
+  if (!width || !height) {
+    throw Refusal("option " + option, value,
+                  "is not WIDTHxHEIGHT in pixels, 480 to 4000 wide and 360 to 4000 high");
+  }
+  // Stored together: "800x300" fails on its height and leaves the width alone too. Both are 4000
+  // at most, so the casts lose nothing.
+  line.plotWidth = static_cast<int>(*width);
+  line.plotHeight = static_cast<int>(*height);
 }
 
 void ReadThreads(const std::string& option, std::string value, CommandLine& line) {
   // The range check comes before the cast, so nothing is cut off as long as kMaxThreads fits in
   // unsigned.
-  line.threads = static_cast<unsigned>(ReadWholeNumber(option, value, 1, kMaxThreads));
+  line.threads =
+      static_cast<unsigned>(ReadWholeNumber("option " + option, value, 1, kMaxThreads));
 }
 
 void ReadTarget(const std::string& option, std::string value, CommandLine& line) {
@@ -268,38 +280,44 @@
   const long double length = ReadQuantity("option " + option, value, Quantity::kLength);
   // Infinity and NaN are refused with the same message as a negative length; zero is accepted.
   if (!std::isfinite(length) || length < 0) {
-    throw UsageError("option " + option + ": '" + numeric::EchoText(value) +
-                     "' is not a length from 0 up (" + why + ")");
+    throw Refusal("option " + option, value,
+                  std::string("is not a length from 0 up (") + why + ")");
   }
   return length;
 }
 
-}  // namespace
-
-void ReadStackSweep(const std::string& option, std::string value, CommandLine& line) {
+// The words of a value that joins them with NUL bytes. Empty words are kept, so three NULs always
+// give four words, and an empty value gives one empty word.
+std::vector<std::string> SplitAtNuls(const std::string& value) {
   std::vector<std::string> words;
-  // Cuts the value at each NUL and keeps empty words, so three NULs always give four words. The
-  // last word has no NUL after it and ends the loop; an empty value gives one empty word.
   for (std::size_t from = 0;;) {
     const std::size_t nul = value.find('\0', from);
-    words.push_back(value.substr(from, nul == std::string::npos ? std::string::npos : nul - from));
     if (nul == std::string::npos) {
-      break;
+      // The last word has no NUL after it. After a NUL at the very end `from` is the size of the
+      // value, which substr allows and answers with an empty word.
+      words.push_back(value.substr(from));
+      return words;
     }
+    words.push_back(value.substr(from, nul - from));
     from = nul + 1;
   }
+}
+
+}  // namespace
+
+void ReadStackSweep(const std::string& option, std::string value, CommandLine& line) {
+  static constexpr std::pair<const char*, SweepVariable> kAxes[] = {{"x", SweepVariable::kX},
+                                                                    {"z", SweepVariable::kZ}};
+  const std::vector<std::string> words = SplitAtNuls(value);
   // Past this test the indices 0 to 3 used below are valid.
   if (words.size() != 4) {
     throw UsageError("option " + option + " needs x|z FROM TO N, as in: " + option +
                      " z -10mm 60mm 141");
   }
   CommandLine::StackSweep sweep;
-  if (words[0] == "x" || words[0] == "z") {
-    sweep.variable = words[0] == "x" ? SweepVariable::kX : SweepVariable::kZ;
-  } else {
-    throw UsageError("option " + option + ": '" + numeric::EchoText(words[0]) +
-                     "' is not x or z (the stack's field along a radius or along the axis)");
-  }
+  // A refusal quotes the first word alone, not the joined value.
+  sweep.variable = ReadChoice(option, words[0], kAxes,
+                              " (the stack's field along a radius or along the axis)");
   // Start of the later messages, extended with FROM, TO or N so that the user sees which of the
   // words is wrong.
   const std::string swept = "option " + option + " " + words[0];
@@ -333,13 +351,14 @@
 }
 
 void ReadSamples(const std::string& option, std::string value, CommandLine& line) {
-  line.samples = ReadWholeNumber(option, value, 1, kMaxToleranceSamples);
+  line.samples = ReadWholeNumber("option " + option, value, 1, kMaxToleranceSamples);
 }
 
 void ReadSeed(const std::string& option, std::string value, CommandLine& line) {
   // The limits span the whole 64-bit type, so a number can be refused only for being too big to
   // parse.
-  line.seed = ReadWholeNumber(option, value, 0, std::numeric_limits<std::uint64_t>::max());
+  line.seed = ReadWholeNumber("option " + option, value, 0,
+                              std::numeric_limits<std::uint64_t>::max());
 }
 
 void ReadCommonTolerance(const std::string& option, std::string value, CommandLine& line) {
@@ -365,8 +384,7 @@
   // Reads one end of the range, but its NUL message quotes the whole value.
   const auto read = [&](const std::string& text) {
     if (text.find('\0') != std::string::npos) {
-      throw UsageError("option " + option + ": '" + numeric::EchoText(value) +
-                       "' holds a NUL byte");
+      throw Refusal("option " + option, value, "holds a NUL byte");
     }
     return core::Labelled<UsageError>("option " + option,
                                       [&] { return core::ReadTemperature(text); });
@@ -383,8 +401,7 @@
   // Equal ends pass. Written as a negated <= so that a NaN at either end, which compares false,
   // would be refused too.
   if (!(from <= to)) {
-    throw UsageError("option " + option + ": '" + numeric::EchoText(value) +
-                     "' goes down: give the lower temperature first");
+    throw Refusal("option " + option, value, "goes down: give the lower temperature first");
   }
   line.tolerances.temperature = {from, to};
 }
@@ -396,13 +413,12 @@
 }
 
 void ReadForceLimit(const std::string& option, std::string value, CommandLine& line) {
-  line.forceLimit = ReadQuantity(option, value, Quantity::kForce);
-  // The limit is already stored when it is tested, so after a refusal `line` still holds the
-  // infinite value.
-  if (!std::isfinite(*line.forceLimit)) {
-    throw UsageError("option " + option + ": '" + numeric::EchoText(value) +
-                     "' is not a finite force");
-  }
+  const long double limit = ReadQuantity(option, value, Quantity::kForce);
+  // Tested before it is stored, so `line` never holds an infinite limit.
+  if (!std::isfinite(limit)) {
+    throw Refusal("option " + option, value, "is not a finite force");
+  }
+  line.forceLimit = limit;
 }
 
 }  // namespace cli::readers
